The out-of-range checks for the text tables skip a negative language for weekday letters and window texts, and skip index pairs that are invalid yet compute to a real cell of the flat tables. Cover these cases, and empty window text, so a weakened bounds check cannot show a wrong text unnoticed.

The tables are flat: entry n in language l is element n * kLanguages + l, with kLanguages equal to 6. A lookup therefore has to check each argument separately, because an invalid pair can still compute to a valid element. The present weekday checks use day -1, day kWeekdays and language kLanguages, each paired with a valid other argument. The first two give elements -6 and 42, both outside the 42 cells, so a check on the computed element alone satisfies them. Only language kLanguages on day 0 gives element 6, which is inside the table, and no weekday check passes a negative language.

The pairs worth pinning are those that land inside. WeekdayLetter(1, -1) computes to element 5, the last language of day 0, and WeekdayLetter(-1, kLanguages) computes to element 0. WeekdayLetter(kWeekdays, -1) computes to 41, the last cell. A lookup that forgets the lower language bound returns a plausible letter for the first of these pairs, and the present weekday lines do not notice. With the new lines, each of them has to be empty. The same three shapes apply to LocalText, where kTextEntries with language -1 gives element 599 of 600.

WindowText has a different contract: an out-of-range language, or a text without a row, gives back the English input. Today only kLanguages is tried on "Subnet mask", and "UITEST-42" is tried only in French. I add -1 for both texts and kLanguages for the unknown one, so the two fallbacks are also checked together. WindowText(u"", kFrench) has to stay empty, since an empty text has no row to match.

I prefer explicit pairs to a loop over many bad indexes, because a failure then names the exact call, and a short comment can say why these pairs matter. The header already promises these results for LocalText and WindowText, and WeekdayLetter probably applies the same bounds, so I expect no change outside the tests.

@@ -50,7 +50,16 @@
   EXPECT_TRUE(LocalText(0, kLanguages).isEmpty());
   EXPECT_TRUE(WeekdayLetter(-1, kEnglish).isEmpty());
   EXPECT_TRUE(WeekdayLetter(kWeekdays, kEnglish).isEmpty());
+  EXPECT_TRUE(WeekdayLetter(0, -1).isEmpty());
   EXPECT_TRUE(WeekdayLetter(0, kLanguages).isEmpty());
+  // The tables are flat, so these pairs compute to a cell inside the table although at least one
+  // argument is out of range. A check of the computed element alone would let them through.
+  EXPECT_TRUE(LocalText(1, -1).isEmpty());
+  EXPECT_TRUE(LocalText(-1, kLanguages).isEmpty());
+  EXPECT_TRUE(LocalText(kTextEntries, -1).isEmpty());
+  EXPECT_TRUE(WeekdayLetter(1, -1).isEmpty());
+  EXPECT_TRUE(WeekdayLetter(-1, kLanguages).isEmpty());
+  EXPECT_TRUE(WeekdayLetter(kWeekdays, -1).isEmpty());
 }
 
 // Entries are reached both by named constants and by raw numbers.
@@ -163,9 +172,14 @@
     }
   }
   EXPECT_EQ(WindowText(u"Subnet mask", kGerman), QStringLiteral("Subnetzmaske"));
-  // A language index out of range, and a text with no row, both give back the input text.
+  // A language index out of range at either end, and a text with no row, give back the input text.
+  // Both may hold at once, and an empty text has no row either.
+  EXPECT_EQ(WindowText(u"Subnet mask", -1), QStringLiteral("Subnet mask"));
   EXPECT_EQ(WindowText(u"Subnet mask", kLanguages), QStringLiteral("Subnet mask"));
   EXPECT_EQ(WindowText(u"UITEST-42", kFrench), QStringLiteral("UITEST-42"));
+  EXPECT_EQ(WindowText(u"UITEST-42", -1), QStringLiteral("UITEST-42"));
+  EXPECT_EQ(WindowText(u"UITEST-42", kLanguages), QStringLiteral("UITEST-42"));
+  EXPECT_TRUE(WindowText(u"", kFrench).isEmpty());
 }
 }  // namespace
 }  // namespace ostrivane
